The name lookups for node kinds lean on C-style idioms that are easy to break. The names of the engine rules and cost rules are found by casting the enum to an array index, so reordering an enum silently gives wrong names. The search for a kind by name is written out twice with strcmp, and the sorted FPGA names need a custom comparator. Tie each rule name visibly to its rule and express name comparisons directly. Names, order and error texts must stay as they are; a rule without a name should raise a SystemError.

The code turns an EngineRule into text by casting the enum to int and using the result as an index into kEngineRuleNames. The comment above the array has to explain this: the order must match the enum, and a new rule needs its name at the same position. The cost_names array in kinds_as_records works the same way for CostRule and carries the same kind of warning. A rule that has to be kept in a comment, because the code cannot express it, is the awkwardness I want to remove.

The cause is that neither array says which rule an entry belongs to. The link exists only as a position, and the enums themselves are declared in the header, away from both arrays. Someone who changes an enum there gets no hint from the compiler that two arrays of strings have to follow. The arrays are correct today, so this is about how the code reads and how it behaves under the next change, not about a wrong result.

A concrete case shows the weakness. Suppose a rule is inserted in the enum directly after Affine and its name is appended at the end of kEngineRuleNames. Lif then has the value 4, and engine_rule_name returns "pass_through" for it. The code compiles and nothing fails at that point, yet the exported records carry wrong engine names. With rows that hold the rule and its name together, the same change still gives "lif" for Lif, because the search compares the rule and ignores its position.

If the name is forgotten altogether, the present code is worse off. The enum then has 12 values for 11 strings, so Activation becomes 11 and the index reads one element past the end of the array, which is undefined behaviour. I want a defined failure here. A small function, name_of, walks the rows and raises a SystemError with the number of the rule when no row matches. In the example, the inserted rule would give "no name for rule 3", while the other rules keep their right names.

I consider a switch over EngineRule, since many compilers can warn about an enumerator that has no case. It answers only one direction, though. engine_rule_named goes from the text to the rule, so it needs something it can iterate over, and a switch would leave me with a second list of the same strings. Rows of rule and name serve both directions from one table, which matters more to me than the possible warning.

The row type is a template over the rule type, because EngineRule and CostRule need the same pairing and the same lookup. RuleName holds the rule and the name, and name_of takes any array of such rows together with a rule of the matching type. A table of cost names therefore cannot be searched with an EngineRule by mistake, because the template argument would be deduced in two conflicting ways. The cost names stay inside kinds_as_records, next to their only use there.

For engine_rule_named the contract stays the same. Given "conv", the present loop stops at index 7 and casts 7 to EngineRule, which is EngineRule::Conv; the new loop finds the row with that name and copies its rule, which is the same value without a cast. Given "dense", which is no engine rule, both versions return false and leave the caller's rule untouched. The comment above the function that warns about this stays true.

The second group of idioms concerns the kind names. kind_named and KindClasses::cls both walk node_kinds(), both compare with std::strcmp, and both end in the same raise with the text "no node kind named " followed by the name. They differ only in what they return for the matching position: the row itself or the entry of classes_. I move the shared search into one function, kind_position, which uses std::find_if and a std::string_view comparison, and let each caller index what it needs.

Returning a position is deliberate, although I remove positions elsewhere. The header declares classes_ as being in node_kinds() order, so for that pair the position is the documented link, and the class has no other key. Storing the name or the row beside each class would change the private member in the header, which I do not want to touch for this. Having cls call kind_named and subtract pointers to recover the index would also work, but it hides the same fact behind arithmetic.

Results do not move for either caller. kind_named("Flatten"), which the HLS generator asks for, still gets the first row with that name, because std::find_if stops at the first match just as the loop does. An unknown name such as "Foo" still raises a SystemError reading "no node kind named Foo". A null name is undefined with std::strcmp and stays undefined when a std::string_view is built from it, so I neither widen nor narrow what callers may pass.

fpga_kind_names is the last place with the idiom. It collects const char* values and needs a lambda around std::strcmp, plus a comment explaining that the default comparison would sort by address. With std::string_view elements the default order of std::sort is already the order of the characters. For bytes above 127 both std::strcmp and the standard character traits compare as unsigned char, so the order is the same even for non-ASCII names.

The output loop there needs some care. nanobind converts a std::string_view only through an extra caster header, and I do not want to bring that in for one append. Building nb::str from the data and the size, as the text helper in the host headers already does, gives the same Python string. The FPGA code builds a frozenset from this list and also prints it in a message, so the items have to remain plain text, and they do.

The includes follow from this. std::strcmp disappears from the file's lookups, so <cstring> can go, and std::size was the reason for <iterator> in the rule search. In their place come <string>, for std::to_string in the new error message, and <string_view>. <algorithm> stays for both std::find_if and std::sort. The code already relies on C++17, since std::size comes from that standard, so std::string_view asks for nothing newer.

A test should pin down the mapping and not the mechanism. For each of the 11 engine rules, engine_rule_name should give the expected text, and engine_rule_named should lead from that text back to the same rule. On the Python side, the NODE_KINDS records should keep their "engine" and "cost" values, and the FPGA names should equal their own sorted copy. An unknown kind name should raise the SystemError with its present text through both kind_named and cls. The new error for an unnamed rule can be reached only with a value outside the enum's list, so a native test would have to cast one, such as 11.

@@ -11,31 +11,68 @@
 #include "host/values.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nolar {
 
 namespace {
 
-// Indexed by the numeric value of EngineRule, so the order must match the enum: Conv is 7 and
-// finds "conv". A new rule needs its name at the same position.
-const char* const kEngineRuleNames[] = {"input",        "output", "affine",    "lif",
-                                        "pass_through", "li",     "cuba_lif",  "conv",
-                                        "pool",         "scale",  "activation"};
+// A rule next to its name on the Python side. Rows are found by their rule or their name, never by
+// position, so their order is free.
+template <typename Rule>
+struct RuleName {
+    Rule rule;
+    const char* name;
+};
+
+// A new engine rule needs a row here.
+constexpr RuleName<EngineRule> kEngineRuleNames[] = {
+    {EngineRule::Input, "input"},
+    {EngineRule::Output, "output"},
+    {EngineRule::Affine, "affine"},
+    {EngineRule::Lif, "lif"},
+    {EngineRule::PassThrough, "pass_through"},
+    {EngineRule::Li, "li"},
+    {EngineRule::CubaLif, "cuba_lif"},
+    {EngineRule::Conv, "conv"},
+    {EngineRule::Pool, "pool"},
+    {EngineRule::Scale, "scale"},
+    {EngineRule::Activation, "activation"},
+};
+
+// A rule without a row is a mistake in the table, hence the SystemError.
+template <typename Rule, size_t N>
+const char* name_of(const RuleName<Rule> (&names)[N], Rule rule) {
+    for (const RuleName<Rule>& row : names)
+        if (row.rule == rule)
+            return row.name;
+    raise(PyExc_SystemError, "no name for rule " + std::to_string(static_cast<int>(rule)));
+}
+
+// The position in node_kinds() of the kind named `name`, which is also the position of its class
+// in KindClasses.
+size_t kind_position(std::string_view name) {
+    const std::vector<NodeKind>& kinds = node_kinds();
+    const auto row = std::find_if(kinds.begin(), kinds.end(),
+                                  [name](const NodeKind& kind) { return kind.name == name; });
+    if (row == kinds.end())
+        raise(PyExc_SystemError, "no node kind named " + std::string(name));
+    return static_cast<size_t>(row - kinds.begin());
+}
 
 } // namespace
 
 const char* engine_rule_name(EngineRule rule) {
-    return kEngineRuleNames[static_cast<int>(rule)];
+    return name_of(kEngineRuleNames, rule);
 }
 
 // When no name matches, the caller's rule is left untouched, so the result must be checked before
 // reading it.
 bool engine_rule_named(const std::string& name, EngineRule* rule) {
-    for (size_t i = 0; i < std::size(kEngineRuleNames); ++i)
-        if (name == kEngineRuleNames[i]) {
-            *rule = static_cast<EngineRule>(i);
+    for (const RuleName<EngineRule>& row : kEngineRuleNames)
+        if (name == row.name) {
+            *rule = row.rule;
             return true;
         }
     return false;
@@ -49,10 +86,7 @@
 }
 
 const NodeKind& kind_named(const char* name) {
-    for (const NodeKind& kind : node_kinds())
-        if (std::strcmp(kind.name, name) == 0)
-            return kind;
-    raise(PyExc_SystemError, std::string("no node kind named ") + name);
+    return node_kinds()[kind_position(name)];
 }
 
 // Appending once per row keeps classes_[i] the class of node_kinds()[i]; the lookups below rely on
@@ -91,11 +125,7 @@
 }
 
 nb::handle KindClasses::cls(const char* name) const {
-    const std::vector<NodeKind>& kinds = node_kinds();
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (std::strcmp(kinds[i].name, name) == 0)
-            return classes_[i];
-    raise(PyExc_SystemError, std::string("no node kind named ") + name);
+    return classes_[kind_position(name)];
 }
 
 // The pointer to member selects which backend's limits are read, as with &NodeKind::fpga_limits.
@@ -115,8 +145,13 @@
 }
 
 nb::tuple kinds_as_records() {
-    // Indexed by CostRule's numeric value, so this order must follow the enum as well.
-    static const char* const cost_names[] = {"dense", "conv", "neurons", "fields"};
+    // A new cost rule needs a row here.
+    static constexpr RuleName<CostRule> cost_names[] = {
+        {CostRule::Dense, "dense"},
+        {CostRule::Conv, "conv"},
+        {CostRule::Neurons, "neurons"},
+        {CostRule::Fields, "fields"},
+    };
     nb::list records;
     for (const NodeKind& kind : node_kinds()) {
         nb::dict r;
@@ -124,7 +159,7 @@
         r["engine"] = engine_rule_name(kind.engine);
         r["transforms"] = kind.transforms;
         r["carries_weights"] = kind.carries_weights;
-        r["cost"] = cost_names[static_cast<int>(kind.cost)];
+        r["cost"] = name_of(cost_names, kind.cost);
         r["hls_layer"] = kind.hls_layer != nullptr;
         r["parameters_block"] = kind.hls_block != nullptr;
         r["fpga"] = kind.fpga;
@@ -138,16 +173,15 @@
 }
 
 nb::list fpga_kind_names() {
-    std::vector<const char*> names;
+    // Views compare by their characters; plain pointers would sort by address.
+    std::vector<std::string_view> names;
     for (const NodeKind& kind : node_kinds())
         if (kind.fpga)
             names.push_back(kind.name);
-    // Comparing the pointers themselves would sort by address, hence strcmp.
-    std::sort(names.begin(), names.end(),
-              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::sort(names.begin(), names.end());
     nb::list out;
-    for (const char* name : names)
-        out.append(name);
+    for (std::string_view name : names)
+        out.append(nb::str(name.data(), name.size()));
     return out;
 }
 
